The table file tests work with a single payload of six bytes, so the size word in the file never holds a value above one byte. After a table is written, the test looks at just one byte of the file, so a write that damaged a neighbouring byte would pass. I want the fixture to be able to build a valid file around a payload that the test chooses. Tables of 1, 300 and 70000 bytes should be loaded and written back, and the complete file should be compared after each successful write. Tests that need no particular payload should keep the six bytes.

goodFile takes no arguments and always describes the same table. It puts 6 in the size word at offset 40, copies a local array of six bytes to offset 44 and cuts the file at 50. A test that wants another table size has nowhere to say so. It would have to patch the size word, extend the vector and fill in the bytes itself, which repeats layout knowledge that belongs in the fixture.

That matters because of the value 6. It fits in the lowest byte of a four-byte size word, so a loader that used just that byte would still return the right table. With 300 the same mistake gives 44, because 300 is 256 + 44. With 70000 a loader that kept two bytes gets 4464, because 70000 is 65536 + 4464. Each of the two sizes therefore exposes a mistake that the present payload cannot show.

The check after the write has a similar blind spot. LoadsAndWritesATable reads the file into back and then compares back[44] with 99. If MyWriteTable also changed the size word at 40, or lost the last payload byte at 49, that comparison would still succeed. The bytes for a full comparison are already in memory at that point, so the narrow check saves nothing.

I give goodFile a payload parameter whose default is the present six bytes. Calls without an argument then produce the same bytes as today: 6 at offset 40, the values 1 to 6 from offset 44, and an end at 50. The alternative is a second builder for larger files, but it would duplicate the directory fields and the two could drift apart. A parameter for the length alone would also work, but then the test could not state the bytes it expects to find after its own write. Passing the payload serves both the input and the expected result.

Inside goodFile the size word comes from payload.size(). The vector starts at 64 bytes, which is too short for a large payload and too long for a small one. I cut it to 44 and append the payload, so the file ends exactly at the last payload byte for whatever length is given. That property has to survive, because the "size past the end" case relies on a size of 7 reaching one byte beyond the default file. The comment that explains this stays, reworded so that 50 is tied to the default payload.

Reading the file back becomes a fixture helper, fileBytes, because two tests now need it. It returns uint8_t elements, so its result compares directly with what goodFile returns. In LoadsAndWritesATable the expected value is goodFile() with offset 44 set to 99. This keeps the existing check on that byte and adds the other 49 bytes and the file length. The read still happens after MyFreeLibrary2, for the reason that the comment there gives: the check should see what reached the disk.

The new test goes through sizes 1, 300 and 70000, which need one, two and three bytes of the size word. For 300, MySizeofFile should answer 344, and both GetTableSize_fromTBL and loadedSize should be 300. The payload counts up from 1 and wraps, so its last byte, at file offset 343, is 44. The test inverts that byte to 211 and writes the table, and the file must then equal goodFile(payload) with the same inversion. Under the present fixture there is no way to ask for this file at all.

I change the last byte and not the first because a write that stops early misses the end. The existing test already covers a change at the start. Size 1 is the case where the first and last byte coincide: the value 1 becomes 254 and the file is 45 bytes long. It is also an odd length while elementWidth is 2, so no whole unit exists to swap. I leave out an empty payload, because nothing I know of the library settles whether a table of size zero is valid.

The counting pattern repeats every 256 bytes, so a read displaced by exactly 256 would match for most of its length. I accept that, since the size checks and the comparison of the complete file cover the mistakes I am after, and a simple pattern is easier to read in a failure message. loadedSize is asserted and not merely expected, because the next statement reads size bytes through res.data. A short load must stop the test before that read runs past the block.

The loop reuses one file name for the three sizes. That is safe if lib truncates the file when it writes, which an std::ofstream opened for plain output does. The library is also released at the end of each pass, before the next file is created. SCOPED_TRACE carries the size, so a failure says which payload caused it. The opening comment of the tests calls the fixture's file small, which does not suit 70000 bytes, so that wording changes as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises memory handles, byte swapping, and the loading and writing of tables in a library
- * file. The fixture builds a small valid file in memory, writes it to a folder of its own and
+ * file. The fixture builds a valid file around one table, writes it to a folder of its own and
  * hands back a VKLIBINFO that points to it. A test then opens the library, loads a table through a
  * VKRESINFO, and releases the table before the library. Damaged files start from the same good
  * bytes with one change each, so a failure points to a single cause.
@@ -40,21 +40,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Type word at offset 8 → directory at 16 with one row {type 8, id 3, data at 40}; 6 data bytes.
-    std::vector<uint8_t> goodFile() {
+    // Type word at offset 8 → directory at 16 with one row {type 8, id 3, data at 40}. The table
+    // holds the given payload, which is six bytes unless a test asks for another.
+    std::vector<uint8_t> goodFile(const std::vector<uint8_t>& payload = {1, 2, 3, 4, 5, 6}) {
         std::vector<uint8_t> b(64, 0);
         put32(b, 8, 16);
         put32(b, 16, 1);
         put32(b, 20, 8);
         b[24] = 3;
         put32(b, 28, 40);
-        // The data starts with its own size word, so the six payload bytes begin at 44.
-        put32(b, 40, 6);
-        const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
-        std::memcpy(b.data() + 44, data, 6);
-        // Cuts the file right after the last payload byte, 44 + 6 = 50. The "size past the end"
-        // case depends on this: a size of 7 then reaches one byte too far.
-        b.resize(50);
+        // The data starts with its own size word, so the payload bytes begin at 44.
+        put32(b, 40, uint32_t(payload.size()));
+        // Ends the file right after the last payload byte, at 44 + 6 = 50 for the default payload.
+        // The "size past the end" case depends on this: a size of 7 then reaches one byte too far.
+        b.resize(44);
+        b.insert(b.end(), payload.begin(), payload.end());
         return b;
     }
     VKLIBINFO lib(const std::vector<uint8_t>& bytes) {
@@ -66,6 +66,11 @@
         std::strcpy(l.fileName, "VKEZT001.DAT");
         l.folderPath = folderText_.c_str();
         return l;
+    }
+    // The whole file as it stands on disk, to compare with the bytes a test expects there.
+    std::vector<uint8_t> fileBytes() const {
+        std::ifstream in(folder_ / "VKEZT001.DAT", std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
     }
     std::filesystem::path folder_;
     std::string folderText_;
@@ -130,10 +135,40 @@
     MyUnlockFreeResource2(&res);
     MyFreeLibrary2(&l);
     // Reads the file only after the library is released, so the check sees what reached the disk.
-    // Offset 44 is the first payload byte.
-    std::ifstream in(folder_ / "VKEZT001.DAT", std::ios::binary);
-    std::vector<char> back((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(uint8_t(back[44]), 99);
+    // Offset 44 is the first payload byte; the other 49 bytes have to be as they were.
+    auto expected = goodFile();
+    expected[44] = 99;
+    EXPECT_EQ(fileBytes(), expected);
+}
+
+TEST_F(TableFile, LoadsAndWritesTablesOfOtherSizes) {
+    // These sizes need one, two and three bytes of the size word.
+    for (uint32_t size : {1u, 300u, 70000u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<uint8_t> payload(size);
+        for (uint32_t i = 0; i < size; ++i)
+            payload[i] = uint8_t(i + 1);
+        VKLIBINFO l = lib(goodFile(payload));
+        ASSERT_EQ(MyLoadLibrary2(&l, 1), 0);
+        EXPECT_EQ(MySizeofFile(&l), 44 + int64_t(size));
+        VKRESINFO res{};
+        res.tableID = 3;
+        res.tableType = 8;
+        res.elementWidth = 2;
+        EXPECT_EQ(GetTableSize_fromTBL(&l, &res), int64_t(size));
+        ASSERT_EQ(MyLoadLockResource2(&l, &res), 0);
+        ASSERT_EQ(res.loadedSize, size);
+        auto* data = static_cast<uint8_t*>(res.data);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + size), payload);
+
+        // Changes the last byte, which is the one that a write stopping early would miss.
+        payload.back() = uint8_t(~payload.back());
+        data[size - 1] = payload.back();
+        EXPECT_EQ(MyWriteTable(&l, &res, size), 0);
+        MyUnlockFreeResource2(&res);
+        MyFreeLibrary2(&l);
+        EXPECT_EQ(fileBytes(), goodFile(payload));
+    }
 }
 
 TEST_F(TableFile, DamagedFilesAndBadNamesGiveFileErrors) {
